A curve chunk names its curve twice: by the chunk's tag and by the tag in the stored record. When both are valid curve tags but differ, loading takes the record's. A volume curve whose record says pitch therefore becomes a pitch curve, and the next save writes it under the wrong tag.

A loaded curve should keep the tag it was read for. If it was read for no curve tag, a valid stored tag should count, and the curve's numbers should be bounded for that tag. A record without a valid tag should load as it does now.

The tag of a curve is settled in ApplyCurveImage. It remembers the curve's present tag in ownTag, overwrites the whole record with the image's, and returns to ownTag only if the new tag fails IsCurveTag. That test only asks whether the stored tag lies between kFirstCurve and kLastCurve. It does not ask whether the stored tag is the tag of this curve, so a valid but foreign tag passes and replaces the right one.

The consequence appears at the next save, because SaveTo writes the curve chunk under the record's tag. Take a volume curve, tag 9, whose stored record says 11, the pitch tag. ReadCurveImage gets curveTag 9 and bounds the numbers as volume, then ApplyCurveImage leaves 11 in curve.record.tag. The curve now holds numbers bounded for one kind under the tag of another, and saving writes it as a pitch curve. Under the new rule the same input ends with tag 9, and it is saved as the volume curve it was loaded as.

The opposite mismatch sits in ReadCurveImage. KeepInRange takes its ranges from curveTag, even if curveTag is no curve tag at all. A vParamCurve whose record still has the default tag 0 passes 0 through LoadFrom. If the stored record says 11 and has a maximum of 8, the maximum is bounded for tag 0, which probably means 0..1 and gives 1. ApplyCurveImage then accepts tag 11, so the result is a pitch curve with its values cut down. With the tag settled first, the maximum of 8 is bounded as a pitch value and stays 8.

Both cases have one cause: the bounding and the final record choose their tag by different rules. I want one small function, LoadedTag, that states the order of precedence. A tag the caller gives wins if it is a curve tag, otherwise a valid stored tag is used, and if neither is valid the given one stays. The chunk's tag deserves the first place because the profile reader passes it to ReadCurveImage, while the tag in the record is only a second copy.

ReadCurveImage applies LoadedTag at the end tag, before the numbers are bounded, and stores the result in image.record.tag. KeepInRange can then read the tag from the record it is already working on and no longer needs a separate parameter. That removes the chance of handing it a tag that differs from the one the image carries. ApplyCurveImage uses the same function with ownTag as the given tag, so a curve that already has a valid tag keeps it.

I considered refusing a chunk whose two tags disagree. That would make a file unreadable that loads today, although the chunk's tag already answers the question. I also considered changing only ApplyCurveImage. That would cure the wrong tag after a load into a curve with a valid tag, but the image would still carry the foreign tag, and the load into a curve with tag 0 would still be bounded for the wrong kind.

The remaining combinations keep their outcome. If the two tags agree, LoadedTag returns that tag. If the stored tag is 0 or 77 and the curve is tag 9, the result is 9, as the present fallback gives. If neither tag is valid, the image takes curveTag and ApplyCurveImage ends with ownTag, again as now. ApplyCurveImage does not bound the values a second time, so an image should still be applied to a curve of the tag it was read for. The profile reader picks the image by slot, so this probably holds there, but it is worth checking.

A test should load a record tagged 11 into a curve tagged 9 and expect tag 9 afterwards, then save it and expect the chunk to start with 9. A second test should load a record tagged 11 with a maximum of 8 into a curve tagged 0, and expect tag 11 and a maximum of 8. A third should keep the fallback in place: a stored tag of 77 loaded into a curve tagged 9 still gives 9.

@@ -57,6 +57,16 @@
 
 bool IsCurveTag(uint16_t tag) { return tag >= chunk_tag::kFirstCurve && tag <= chunk_tag::kLastCurve; }
 
+// The tag a loaded curve goes by, from the one it is read for and the one its stored
+// record holds. The tag it is read for says which curve this is, and the next save writes
+// the curve under the tag kept here, so a record that names another curve does not count.
+// Only a curve read for no curve tag takes the record's; where neither is a curve tag,
+// the one it is read for stays.
+uint16_t LoadedTag(uint16_t readFor, uint16_t stored) {
+    if (IsCurveTag(readFor)) return readFor;
+    return IsCurveTag(stored) ? stored : readFor;
+}
+
 void ClampPointIndexes(vCZoneRecord& record, int32_t pointCount) {
     const int32_t last = std::max(pointCount - 1, 0);
     record.startIndex = std::clamp(record.startIndex, 0, last);
@@ -93,10 +103,12 @@
     return std::isfinite(v) ? v : none;
 }
 
-void KeepInRange(vCurveImage& image, uint16_t tag) {
-    const vCurveRange own = vCurveRecord::RangeOf(tag);
-    const vCurveRange widest = vCurveRecord::WidestOf(tag);
+// The image's numbers within what a curve of its record's tag can play. The tag is the
+// settled one (LoadedTag), so that the numbers are bounded for the curve they end up in.
+void KeepInRange(vCurveImage& image) {
     vCurveRecord& record = image.record;
+    const vCurveRange own = vCurveRecord::RangeOf(record.tag);
+    const vCurveRange widest = vCurveRecord::WidestOf(record.tag);
     record.minimum = StoredWithin(record.minimum, widest.minimum, widest.maximum, own.minimum);
     record.maximum = StoredWithin(record.maximum, widest.minimum, widest.maximum, own.maximum);
     record.timeScale = FiniteOr(record.timeScale, vCurveRecord{}.timeScale);
@@ -118,7 +130,9 @@
         if (!in.U16(tag)) return false;
         switch (tag) {
             case chunk_tag::kEnd:
-                KeepInRange(image, curveTag);
+                // The tag first: the ranges follow from it.
+                image.record.tag = LoadedTag(curveTag, image.record.tag);
+                KeepInRange(image);
                 return ZoneIdTableFits(image);
             case chunk_tag::kCurvePoints:
                 if (!ReadPoints(in, image)) return false;
@@ -137,7 +151,9 @@
     const uint16_t ownTag = curve.record.tag;
     curve.record = image.record;
     curve.record.size = vCurveRecord::kSize;
-    if (!IsCurveTag(curve.record.tag)) curve.record.tag = ownTag;
+    // A curve that has a curve tag keeps it: the image's would move it to another curve's
+    // chunk at the next save.
+    curve.record.tag = LoadedTag(ownTag, image.record.tag);
 
     const auto stored = static_cast<int32_t>(std::min(image.xs.size(), image.ys.size()));
     if (stored > 0) curve.SetPoints(image.xs.data(), image.ys.data(), stored);
